The folder window tests check reading ahead only in the forward direction: after p1.jpg is opened the window reads p2.jpg ahead, and after p2.jpg it reads p3.jpg. The form also promises that reading ahead follows the last move, serves the arrow buttons, gives way to another opening, and does nothing without a picture or at the folder's end. A regression in any of these would go unnoticed by these tests. Please cover these behaviours in the real window, keep the checks that exist today, and make sure a failure says which picture was expected.

Two tests deal with reading ahead today. One opens p1.jpg, waits until a picture is named and settled, requires it to be p2.jpg, and then sends PageDown. The other opens p2.jpg through userOpenPicture and requires p3.jpg to be named. In both the expected picture is the one after the picture on display, and no move has been made before the reading starts.

The form promises more than that. Its declaration of readAhead says that the picture read is the one the next move would open, in the direction of the last move, and the next one before any move. It also says that opening any other picture drops the one read ahead, and that nothing is read without a picture on display or at the folder's end. If the direction were ignored, so that the window always read forward, both present tests would still pass.

The natural place for the new cases is beside the existing ones, through the real window, because what matters is the whole path from a key or a click to the picture on display. I could call readAhead() directly everywhere and skip the idle wait, but then the tests would no longer show that the window starts the reading by itself after a backward move. I therefore keep the direct call for the cases where nothing must happen. There, waiting proves little: an empty readingAhead() could just mean that the window has not been idle for long enough.

The new cases need the same wait several times, and the two present tests write it in slightly different forms. One polls until a picture is named and its reading has settled, the other only until one is named. I put the stronger form into a fixture helper, waitForReadAhead, which takes the expected file name. It keeps the bound of 2000 polls of 5 ms, and it then asserts both the name and the settled state.

That move has one trap. A fatal assertion inside a helper returns from the helper only, while the assertions in the PageDown test currently stop the test itself. To keep that behaviour, the callers that go on to make a move or another opening wrap the wait in ASSERT_NO_FATAL_FAILURE. The test that opens a picture without any input ends with the wait, so a plain call is enough there. That test becomes slightly stricter, since p3.jpg must now also settle.

The checks that follow the PageDown are also worth sharing. They require that no opening is in progress, that the file name and the window title are those of the new picture, and that readingAhead() is empty because the opening took it. I gather them in expectTakenFromReadAhead. It must be called straight after the move with no settle() between, because a wait would hide a picture that is only then being decoded. The four checks stay as they are, with the name now a parameter.

For the direction, the test opens p3.jpg, the last of the three. PageUp moves to p2.jpg, and the window must then read p1.jpg ahead. A window that always read forward would name p3.jpg at this point, and the wait would fail on the comparison of the two paths. With p1.jpg settled, a second PageUp must show it at once. PageDown then goes back to p2.jpg, and the picture named must now be p3.jpg, so the direction is shown to turn round as well.

Starting from p3.jpg is deliberate. Before any move the direction is forward, and there is nothing after p3.jpg, so no earlier reading can be mistaken for the one the test waits for. The same holds at p1.jpg after a backward move. Each wait in this test therefore starts with nothing being read, and the first name to appear is the one under test.

The arrow buttons get a test of their own, next to the one that clicks through the neighbours. From p1.jpg with p2.jpg settled, a click on NextPictureButton must show p2.jpg at once, as the key does. The window then reads p3.jpg ahead, and a click on PreviousPictureButton goes the other way, to p1.jpg. After that readingAhead() must be empty: p3.jpg was dropped, and no picture comes before p1.jpg in the folder. That expectation holds even if the idle delay passes while the test settles.

The last test covers the cases where nothing is read. Before any opening, readAhead() must leave readingAhead() empty. Then p1.jpg is opened and p2.jpg read ahead, and the dialog opens p3.jpg instead, which must drop p2.jpg. A direct call at p3.jpg must again leave nothing, since the folder ends there. All the openings in this test go through the dialog and no move is made, so the direction is still the initial one.

I leave one question out on purpose: which way the window reads after a backward move followed by an opening from the dialog. The declaration speaks of the last move, which suggests that the direction survives the opening, but the implementation would have to be checked before a test fixes that. Likewise I do not assert what a move that goes nowhere at either end does to the direction.

Nothing in the program has to change for this, and the fixture needs no new include. The costs are a few more idle delays of kReadAheadIdleMs, which is 300 ms, in the new tests that wait for a reading. The comment at the top, which lists what the tests are about, should mention reading ahead too, as it is now a subject of its own there.

@@ -1,6 +1,6 @@
 // Moving through the folder in the real window: the arrow buttons and their
-// tips, PageDown and PageUp whichever widget has the keyboard, and the toggle
-// that keeps the scale.
+// tips, PageDown and PageUp whichever widget has the keyboard, the toggle
+// that keeps the scale, and the neighbour read ahead in either direction.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -61,6 +61,13 @@
         for (int i = 0; i < 2000 && form().openingInProgress(); ++i) QTest::qWait(5);
         ASSERT_FALSE(form().openingInProgress()) << "the picture decodes in 10 s";
     }
+    // Waits up to 10 s for the window, left alone, to name a picture read ahead and for its read to
+    // settle; that picture must be `name`.
+    void waitForReadAhead(const char* name) {
+        for (int i = 0; i < 2000 && !(form().readingAhead() && form().readAheadSettled()); ++i) QTest::qWait(5);
+        ASSERT_EQ(form().readingAhead(), dir.file(name));
+        ASSERT_TRUE(form().readAheadSettled()) << name;
+    }
     void open(const std::string& path) {
         // The dialog answer installed in SetUp returns chosenFile, so Button1's click opens this
         // path without a real dialog.
@@ -73,6 +80,13 @@
     }
     // Only the file name, so the expectations do not depend on the temporary folder's path.
     std::string shown() const { return fileNameOf(session.picturePath()); }
+    // For right after a move, with no settle between: the picture read ahead is on display already.
+    void expectTakenFromReadAhead(const std::string& name) {
+        EXPECT_FALSE(form().openingInProgress()) << name;
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(name + " — Tolvara"));
+        EXPECT_EQ(form().readingAhead(), std::nullopt) << "taken by the opening";
+    }
 
     TForm1& form() { return window->form(); }
 
@@ -129,6 +143,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FolderWindowTest, AnArrowTakesThePictureReadAheadOrDropsIt) {
+    open(dir.file("p1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(waitForReadAhead("p2.jpg"));
+    QTest::mouseClick(child<QToolButton>("NextPictureButton"), Qt::LeftButton);
+    expectTakenFromReadAhead("p2.jpg");
+    ASSERT_NO_FATAL_FAILURE(waitForReadAhead("p3.jpg"));
+    // The other way: p3 is dropped, and no picture before p1 takes its place.
+    QTest::mouseClick(child<QToolButton>("PreviousPictureButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown(), "p1.jpg");
+    EXPECT_EQ(form().readingAhead(), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The keys are the window's: a spin edit does not step, the zoom bar does
 // not page, the results table does not scroll.
 TEST_F(FolderWindowTest, PageDownAndPageUpMoveWhicheverWidgetHasTheKeyboard) {
@@ -161,17 +189,11 @@
 // it as the key is handled, with no decoding left to wait for.
 TEST_F(FolderWindowTest, TheNextPictureIsReadAheadWhileTheWindowIsLeftAlone) {
     open(dir.file("p1.jpg"));
-    // Waits up to 10 s for the read-ahead to name a file and for its read to settle.
-    for (int i = 0; i < 2000 && !(form().readingAhead() && form().readAheadSettled()); ++i) QTest::qWait(5);
-    ASSERT_EQ(form().readingAhead(), dir.file("p2.jpg"));
-    ASSERT_TRUE(form().readAheadSettled());
+    ASSERT_NO_FATAL_FAILURE(waitForReadAhead("p2.jpg"));
     // No settle after the key: the read-ahead picture must be on display at once, so
     // openingInProgress is checked straight away.
     QTest::keyClick(child("Button1"), Qt::Key_PageDown);
-    EXPECT_FALSE(form().openingInProgress());
-    EXPECT_EQ(shown(), "p2.jpg");
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("p2.jpg — Tolvara"));
-    EXPECT_EQ(form().readingAhead(), std::nullopt) << "taken by the opening";
+    expectTakenFromReadAhead("p2.jpg");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -183,9 +205,41 @@
     QTest::qWait(2 * TForm1::kReadAheadIdleMs);
     form().userOpenPicture(dir.file("p2.jpg"));
     settle();
-    // Polls up to 10 s for the read-ahead to start; p3 is the neighbour after p2.
-    for (int i = 0; i < 2000 && !form().readingAhead(); ++i) QTest::qWait(5);
-    EXPECT_EQ(form().readingAhead(), dir.file("p3.jpg"));
+    // p3 is the neighbour after p2.
+    waitForReadAhead("p3.jpg");
+}
+
+TEST_F(FolderWindowTest, TheReadingAheadFollowsTheDirectionOfTheLastMove) {
+    // From the last picture, so that nothing is read ahead before the first move.
+    open(dir.file("p3.jpg"));
+    const struct {
+        Qt::Key key;
+        const char* end;
+    } ways[] = {{Qt::Key_PageUp, "p1.jpg"}, {Qt::Key_PageDown, "p3.jpg"}};
+    // Each way goes through p2 to the folder's end, where the other way starts.
+    for (const auto& way : ways) {
+        QTest::keyClick(child("Button1"), way.key);
+        settle();
+        ASSERT_EQ(shown(), "p2.jpg");
+        ASSERT_NO_FATAL_FAILURE(waitForReadAhead(way.end));
+        QTest::keyClick(child("Button1"), way.key);
+        expectTakenFromReadAhead(way.end);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// readAhead is called directly here: an idle wait could not tell nothing to
+// read from nothing read yet.
+TEST_F(FolderWindowTest, NothingIsReadAheadWithoutAPictureNorAtTheFoldersEnd) {
+    form().readAhead();
+    EXPECT_EQ(form().readingAhead(), std::nullopt) << "no picture";
+    open(dir.file("p1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(waitForReadAhead("p2.jpg"));
+    open(dir.file("p3.jpg"));
+    EXPECT_EQ(form().readingAhead(), std::nullopt) << "p2 dropped by the opening of p3";
+    form().readAhead();
+    EXPECT_EQ(form().readingAhead(), std::nullopt) << "p3 is the last";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FolderWindowTest, TheToggleKeepsAScaleTypedAcrossAMove) {
